The tests for NoteSequenceCollection check when single notes end, but no test checks the tick at which a sequence starts, and overlapping notes are compared without looking at where their sequence ends. A sequence that took its end from the last note in its list, or its start from a program change, could pass unnoticed. Please cover the tick range of sequences for overlapping notes, for a program change that strands a note, and for several tracks and channels. Also cover the range of the whole collection when the earliest start and the latest end lie in different tracks, in either track order.

Sequence has its own start and end, documented in the header as the start of its first note and the largest end of its notes. The collection has another pair, the tick of the earliest note and the largest end of all sequences. These are derived values, so they can be wrong while every note is right. The tests around overlapping notes and program changes look at the ends of individual notes and stop there, which leaves the derived values of those same inputs unchecked.

The overlapping case shows the gap best. Its two notes begin at ticks 0 and 10, and the assertions expect notes[0].end to be 30 and notes[1].end to be 20. If the constructor took the sequence's end from the last entry in notes, the sequence would end at 20 and both assertions would still hold. Comparing the sequence's range with 0 to 30 rules that out, because the largest end belongs to the first note here.

The program-change case covers two more rules. Sequence 0 contains a note that is never closed, so its end has to stay 0, while sequence 1 has a note ending at 48. The program change itself comes at tick 16, but the first note under program 5 begins at 32. I therefore expect the ranges 0 to 0 and 32 to 48. A start taken from the program change would give 16 for the second sequence, which the present assertions on the note ends would not reveal. The collection's own range is then 0 to 48, and it is worth checking because one of its sequences contributes no usable end.

I want one comparison per collection instead of separate assertions on sequences[i].start and sequences[i].end. Keys already reduces the sequences to tuples in the collection's order, so a sibling helper, Bounds, that returns one (start, end) tuple per sequence fits the file. A failure then prints the whole list, and an extra or missing sequence fails the comparison without an index past the end. Adding the two ticks to the Keys tuples would be the other option, but it would force tick values into each existing comparison of tracks, channels and programs, where they are beside the point.

The numbering test has three sequences and already expects the collection to run from 0 to 32. Its comment says that the last note starts at tick 16, where the channel 9 note ends. With the ranges compared as well, the expected list is 0 to 16, 16 to 32 and 0 to 16. This ties each range to its position in the order by track and channel, and shows that the sequence in the middle of the list starts later than the one after it.

For the collection's range I add a separate test, because the numbering test has its earliest start in the first sequence and its latest end in a later one. The new input has one track with a long note from 32 to 96 and a short note from 48 to 64 inside it, and another track with a single note from 8 to 24. With the late track first, the sequences are 32 to 96 and 8 to 24, and the collection must run from 8 to 96. Taking the start from the first sequence would give 32, and taking the end from the last would give 24.

The same two tracks are then read in the opposite order. The list of ranges is reversed, but the collection must still run from 8 to 96, so track order cannot influence the result. The note count is 3 both times. Every note has its off at a later tick, so I also expect no warnings. That guards the input itself: a mistyped byte that left a note open would show up there even if, as with the short note, the ranges stayed the same.

The expected numbers follow from the delta times and from what the header documents. I leave out the collection's end for a piece whose notes all stay open, since the header does not settle that case clearly enough to fix it in a test. The helper needs only std::tuple and std::vector, which Keys already uses, so no further include is necessary.

@@ -51,6 +51,13 @@
     std::vector<std::tuple<int, int, int>> keys;
     for (const auto& s : notes.sequences) keys.emplace_back(s.track, s.channel, s.program);
     return keys;
+}
+
+// One (start, end) tuple of ticks per sequence, in the same order as Keys.
+std::vector<std::tuple<int, int>> Bounds(const NoteSequenceCollection& notes) {
+    std::vector<std::tuple<int, int>> bounds;
+    for (const auto& s : notes.sequences) bounds.emplace_back(s.start, s.end);
+    return bounds;
 }
 
 TEST(NoteSequenceCollection, PairsNotesAndTimesThemAtTwoBeatsPerSecond) {
@@ -89,6 +96,8 @@
     // off at 30 for the note begun at 0.
     EXPECT_EQ(notes[0].end, 30);
     EXPECT_EQ(notes[1].end, 20);
+    // The end of the sequence is the largest end, here that of the first note, not of the last one.
+    EXPECT_EQ(Bounds(*b.notes), (std::vector<std::tuple<int, int>>{{0, 30}}));
 }
 
 TEST(NoteSequenceCollection, NotesLeftOpenUnderAClosedOneKeepZeroEndAndDuration) {
@@ -151,6 +160,11 @@
     // reach the note begun under program 0.
     EXPECT_EQ(b.notes->sequences[0].notes[0].end, 0);
     EXPECT_EQ(b.notes->sequences[1].notes[0].end, 48);
+    // The first sequence has only the open note, so its end stays 0. The second starts with its
+    // own first note at tick 32, not with the program change at tick 16.
+    EXPECT_EQ(Bounds(*b.notes), (std::vector<std::tuple<int, int>>{{0, 0}, {32, 48}}));
+    EXPECT_EQ(b.notes->start, 0);
+    EXPECT_EQ(b.notes->end, 48);
     EXPECT_EQ(b.notes->programGroups, (std::vector<std::uint8_t>{0, 5}));
     // An index into programGroups: entry 1 there is program 5.
     EXPECT_EQ(b.notes->sequences[1].programGroup, 1);
@@ -192,6 +206,27 @@
     EXPECT_EQ(b.notes->start, 0);
     // The last note starts at tick 16, where the channel 9 note ends, and lasts 16 ticks.
     EXPECT_EQ(b.notes->end, 32);
+    // The channel 0 sequence of track 2 comes before the channel 9 one but starts after it.
+    EXPECT_EQ(Bounds(*b.notes), (std::vector<std::tuple<int, int>>{{0, 16}, {16, 32}, {0, 16}}));
+}
+
+TEST(NoteSequenceCollection, SpansFromTheEarliestStartToTheLatestEndInEitherTrackOrder) {
+    // A long note from 32 to 96 with a short one from 48 to 64 inside it.
+    const Bytes late{0x20, 0x90, 0x3C, 0x40, 0x10, 0x90, 0x40, 0x40, 0x10, 0x80, 0x40, 0x00, 0x20, 0x80, 0x3C, 0x00};
+    // One note from 8 to 24.
+    const Bytes early{0x08, 0x90, 0x43, 0x40, 0x10, 0x80, 0x43, 0x00};
+    const Built lateFirst = Build(File(1, 96, {late, early}));
+    EXPECT_EQ(Bounds(*lateFirst.notes), (std::vector<std::tuple<int, int>>{{32, 96}, {8, 24}}));
+    const Built earlyFirst = Build(File(1, 96, {early, late}));
+    EXPECT_EQ(Bounds(*earlyFirst.notes), (std::vector<std::tuple<int, int>>{{8, 24}, {32, 96}}));
+    // The collection takes its start from one track and its end from the other, whichever of them
+    // comes first.
+    for (const Built* b : {&lateFirst, &earlyFirst}) {
+        EXPECT_EQ(b->notes->start, 8);
+        EXPECT_EQ(b->notes->end, 96);
+        EXPECT_EQ(b->notes->noteCount, 3);
+        EXPECT_TRUE(b->warnings.empty());
+    }
 }
 
 TEST(NoteSequenceCollection, AFileWithoutNotesHasNoSequences) {
